The Enigma decoder tests run their example streams only from start position 0, with the default size limit and two spare bytes after the stream. A mistake in start handling, an off-by-one in the size limit, or a read past the last byte could slip through. Check the existing examples from later start positions, with a limit that just fits and one that is a byte too small, and cut short at every length. Also cover an end entry that spills a single bit into its last byte, and add malformed streams for these boundaries.

The example test decodes each stream in one arrangement. It appends two 0xEE bytes, passes start 0 and `codec::kDefaultOutputCap`, and compares the words and `consumed`. That pins down how entries and flags decode, but it says little about the other arguments of `enigma::Decode`. The start position is always zero there, and the limit is always far larger than the data.

The two spare bytes also hide something. They prove that `consumed` does not count what follows the stream, which is worth keeping. However, they mean that no example ends exactly where its buffer ends. A decoder that looks one byte ahead before recognising the end entry would pass all of these examples and still refuse a stream stored without anything after it.

The malformed table has a start beyond the end and a stream that exceeds a limit of 9 bytes. Those are failures one step past the boundary, not on it. A start equal to the data size, a header that is short only when counted from the start, and a limit filled exactly by an entry are the places where a comparison is most easily written the wrong way round.

I reuse the example table for most of this instead of writing new streams. Each row already holds a stream, a base and the expected words, so further parameterised tests on `EnigmaExamples` run every entry type through the new conditions. Adding start and limit fields to `DecodeCase` is the alternative, but then each row would test one chosen combination and most rows would carry values that mean nothing to them.

For the start position I put 1, 2 or 7 bytes of 0xFF in front of the stream and decode from there. This covers odd and even starts, and one longer than the 6-byte header. The filler value matters: a header read from the front would give an inline width of 255, outside the 1 to 16 the format allows, so ignoring the start cannot pass by accident. `CodecResult.h` describes `consumed` as bytes read from the start position on, so the expected count stays the stream size.

For the size limit I use the expected output itself. A limit equal to `c.expected.size()` must succeed, because the data does not go beyond it. This test passes the bare stream without spare bytes, so it also covers a buffer that ends with the stream. For the row with no output the limit is 0, which is still enough for zero bytes.

One byte less must fail for every row that produces anything. I compare only the beginning of the message, up to the number, because some rows produce a single word and their limit is then 1. I do not want this test to settle how a limit of 1 is worded. The malformed table still compares complete messages for limits of 9 and 4.

After a failure the result keeps what was decoded so far, so I also check that the output is a proper beginning of the expected words. How much is kept depends on where the entries fall in each row, and writing that out per row would duplicate the table. A small `Begins` helper is enough. It uses `std::equal`, which needs `<algorithm>`.

Cutting the stream is the strictest of these checks. The existing test shows that `consumed` equals the stream size, so the last byte is always part of the end entry and any shorter length must fail. Below six bytes the error is the one about the header, and from six bytes on it is the one about the missing end marker. I copy the shortened bytes into their own vector, so that a memory checker can notice a read past the cut instead of finding the rest of the stream there.

A concrete row helps here. With `kHeader`, three literal entries of one word each take 18 bits and the end entry takes 7, which makes 25 bits. The bytes after the header are 0x41, 0x04, 0x3F and 0x80, so the last byte carries one meaningful bit. The stream is 10 bytes long and decodes to 0x4000 three times.

Under the present example test that row would be decoded once, with two bytes after it, and give 6 output bytes and a `consumed` of 10. Under the new tests it also decodes from start 7 in a buffer of 17 bytes, still with `consumed` 10. It succeeds with a limit of 6 and fails with a limit of 5. Cut to 9 bytes it reports the missing end marker, because only six of the end entry's seven bits are left. I add it as an ordinary row, since it is the tightest case for the cut test.

In the malformed table, seven bytes with start 2 leave five for the header, so a check against the whole size would wrongly accept them. A single byte with start 1 leaves nothing, and I expect the header message, just as for the empty input, where start and size are equal too. A stream without an end entry behind three filler bytes must keep its two literals and report the missing end marker.

The last new malformed row uses a limit of 4. Its first entry writes two words and fills the limit exactly, so those words are kept, and the next entry of one word has no room. The existing row with a limit of 9 stops in the middle of what an entry would write. Together the two rows separate a limit that is reached from one that is exceeded.

The header and end-marker messages are now needed by both test groups, so they belong beside `kEnd` as shared constants, with `kCut` defined before its first use. Their text stays identical, and the rows that spelled out the header message refer to the constant. The opening comment should mention the new conditions as well. The expectations follow from the declared meaning of the arguments and from the existing cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Enigma decoder: each entry type, the flag bits and the base as the games
-// combine them, and a table of malformed streams.
+// combine them; the same streams at later start positions, under tight size
+// limits and cut short; and a table of malformed streams.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -36,6 +39,15 @@
     return out;
 }
 
+// True when `part` is the beginning of `whole` (or all of it).
+bool Begins(const Bytes& whole, const Bytes& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+const std::string kCutHeader = "The Enigma data ends inside its 6-byte header.";
+const std::string kCut = "The Enigma data ends before its end marker.";
+const std::string kPastCap = "The Enigma data expands beyond the size limit of "; // the limit follows
 const std::string kEnd = "111 1111";
 // 3-bit inline values with the P and CC-high flags; incrementing word 0x0010,
 // literal word 0x4000.
@@ -57,6 +69,53 @@
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.output, c.expected);
     EXPECT_EQ(r.consumed, c.stream.size()); // the two bytes after the stream are not counted
+}
+
+TEST_P(EnigmaExamples, DecodeFromALaterStart)
+{
+    const DecodeCase& c = GetParam();
+    // 0xFF in front: a header read from there would give an impossible inline width
+    for (size_t start : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(start);
+        const auto r = enigma::Decode(Concat({Repeat(0xFF, start), c.stream}), start, codec::kDefaultOutputCap, c.base);
+        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.output, c.expected);
+        EXPECT_EQ(r.consumed, c.stream.size()); // counted from the start position
+    }
+}
+
+// Nothing follows the stream here, so the buffer ends with the end entry.
+TEST_P(EnigmaExamples, FitALimitOfTheirOwnSize)
+{
+    const DecodeCase& c = GetParam();
+    const auto r = enigma::Decode(c.stream, 0, c.expected.size(), c.base);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.output, c.expected);
+    EXPECT_EQ(r.consumed, c.stream.size());
+}
+
+TEST_P(EnigmaExamples, StopAtALimitOneByteShort)
+{
+    const DecodeCase& c = GetParam();
+    if (c.expected.empty())
+        return; // no limit is too small for no output
+    const auto r = enigma::Decode(c.stream, 0, c.expected.size() - 1, c.base);
+    EXPECT_EQ(r.error.rfind(kPastCap, 0), 0u) << r.error;
+    EXPECT_LT(r.output.size(), c.expected.size());
+    EXPECT_TRUE(Begins(c.expected, r.output));
+}
+
+TEST_P(EnigmaExamples, NeedTheirLastByte)
+{
+    const DecodeCase& c = GetParam();
+    for (size_t size = 0; size < c.stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(c.stream.data(), c.stream.data() + size);
+        const auto r = enigma::Decode(cut, 0, codec::kDefaultOutputCap, c.base);
+        EXPECT_EQ(r.error, size < kHeader.size() ? kCutHeader : kCut);
+        EXPECT_TRUE(Begins(c.expected, r.output));
+        EXPECT_LE(r.consumed, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +149,9 @@
         // only the low five bits of the mask count: 0xE0 carries no flags
         DecodeCase{"MaskHighBitsIgnored", Eni(B({2, 0xE0, 0, 0, 0, 0}), "100 0000 11" + kEnd), 0,
                    Words({0x0003})},
+        // 25 bits: the last bit of the end entry stands alone in its byte
+        DecodeCase{"EndSpillsIntoNextByte", Eni(kHeader, "01 0000  01 0000  01 0000" + kEnd), 0,
+                   Words({0x4000, 0x4000, 0x4000})},
         DecodeCase{"EndOnly", Eni(kHeader, kEnd), 0, Bytes{}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -113,14 +175,17 @@
     EXPECT_LE(r.consumed, c.stream.size());
 }
 
-const std::string kCut = "The Enigma data ends before its end marker.";
 const Bytes kTwoLiterals = Eni(kHeader, "01 0001");
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, EnigmaMalformed,
     ::testing::Values(
-        MalformedCase{"Empty", {}, 0, 1024, "The Enigma data ends inside its 6-byte header.", {}},
-        MalformedCase{"ShortHeader", B({3, 0, 0, 0, 0}), 0, 1024, "The Enigma data ends inside its 6-byte header.", {}},
+        MalformedCase{"Empty", {}, 0, 1024, kCutHeader, {}},
+        MalformedCase{"ShortHeader", B({3, 0, 0, 0, 0}), 0, 1024, kCutHeader, {}},
+        // seven bytes in all, but only five from the start position on
+        MalformedCase{"ShortHeaderAfterStart", B({0xFF, 0xFF, 3, 0x18, 0x00, 0x10, 0x40}), 2, 1024, kCutHeader, {}},
+        // the end itself is a valid position, with nothing left to read
+        MalformedCase{"StartAtEnd", B({3}), 1, 1024, kCutHeader, {}},
         MalformedCase{"StartPastEnd", B({3}), 2, 1024, "The start position lies beyond the end of the data.", {}},
         MalformedCase{"InlineWidthZero", Eni(B({0, 0, 0, 0, 0, 0}), kEnd), 0, 1024,
                       "The Enigma header gives inline values 0 bits; the format allows 1 to 16.", {}},
@@ -131,6 +196,11 @@
         // the second 11-bit value has only the five padding bits left
         MalformedCase{"CutInsideValue", Eni(B({11, 0, 0, 0, 0, 0}), "111 0001  00000000101  1"), 0, 1024, kCut,
                       Words({0x0005})},
+        MalformedCase{"NoEndEntryAfterStart", Concat({B({0xFF, 0xFF, 0xFF}), kTwoLiterals}), 3, 1024, kCut,
+                      Words({0x4000, 0x4000})},
+        // the first entry fills the limit exactly and is kept; the next has no room
+        MalformedCase{"FullBeforeTheEnd", Eni(kHeader, "01 0001  01 0000" + kEnd), 0, 4,
+                      kPastCap + "4 bytes.", Words({0x4000, 0x4000})},
         MalformedCase{"PastTheCap", Eni(kHeader, "01 0001  01 0010" + kEnd), 0, 9,
                       "The Enigma data expands beyond the size limit of 9 bytes.", Words({0x4000, 0x4000})}),
     [](const auto& tp) { return std::string(tp.param.name); });
